When indexing a YUV4MPEG2 file stops at a bad frame, the reason is too vague. Data that is no FRAME line, a FRAME line cut off by the end of the file and an overlong one read alike, and truncated frame data gives no byte counts. Make these messages specific, so users can tell truncation from corruption.

When the bytes read at `at` hold no newline, `index_frames` reports "a FRAME line that does not end" and never calls `y4m::check_frame_header`, because `!nl` short-circuits the condition. That one text covers three different faults: a file cut off inside a FRAME line, a FRAME line over the limit, and bytes that were never a FRAME line, such as pixel data reached because the stream is out of step. The second check has a smaller gap: it compares `file_size - data` with `frame_bytes` but reports neither number. The analyze command passes its warning text as `problem`, so this wording probably reaches the user.

Everything needed to separate the cases is already at hand. Without a newline, I treat all `n` bytes as the line and compare up to five of them with "FRAME". If they differ, `check_frame_header` describes what was found, as it already does for lines that end. If they match, a read shorter than `line` means the file ended there, and a full read means the line is longer than `y4m::kMaxLine`. I prefer this to always calling `check_frame_header`, which would probably describe a truncated "FRA" as a wrong line rather than as a truncated file.

Take a file whose last bytes, at offset 40, are "FRA", with no frame before them. Today the result is "frame 1, byte offset 40: a FRAME line that does not end"; it becomes "frame 1, byte offset 40: the input ends inside a FRAME line". With 12-byte frames, data at 46 and a file size of 53, the message gains "(7 of 12 bytes)" after its present text.

The loop must still stop whenever the newline is missing, whatever `check_frame_header` returns, so the condition keeps `!nl`. The offsets collected do not change. Tests should pin down the three cases without a newline, including a full read of 1025 bytes that starts with "FRAME", and the byte counts for truncated data. Any existing test that expects the old "does not end" text would need checking.

@@ -348,10 +348,21 @@
             break;
         }
         const void* nl = std::memchr(line.data(), '\n', size_t(n));
+        // Without a newline, everything that was read stands for the line.
+        const size_t length = nl ? size_t(static_cast<const char*>(nl) - line.data()) : size_t(n);
+        const size_t prefix = std::min<size_t>(5, length);
         std::string error;
-        if (!nl || !y4m::check_frame_header(std::string_view(line.data(), size_t(static_cast<const char*>(nl) - line.data())), error)) {
-            problem = "frame " + std::to_string(offsets.size() + 1) + ", byte offset " + std::to_string(at) + ": " +
-                      (nl ? error : std::string("a FRAME line that does not end"));
+        bool valid = false;
+        // `line` has room for kMaxLine bytes and the newline, so a read that does not fill it
+        // stopped at the end of the file.
+        if (nl || line.compare(0, prefix, "FRAME", prefix) != 0)
+            valid = y4m::check_frame_header(std::string_view(line.data(), length), error);
+        else if (size_t(n) < line.size())
+            error = "the input ends inside a FRAME line";
+        else
+            error = "a FRAME line longer than " + std::to_string(y4m::kMaxLine) + " bytes";
+        if (!nl || !valid) {
+            problem = "frame " + std::to_string(offsets.size() + 1) + ", byte offset " + std::to_string(at) + ": " + error;
             break;
         }
         const uint64_t data = at + uint64_t(static_cast<const char*>(nl) - line.data()) + 1;
@@ -359,7 +370,8 @@
         // first at 40 and 12-byte frames, "FRAME\n" puts the data at 46 and the next line at 58.
         if (file_size - data < frame_bytes) {
             problem = "frame " + std::to_string(offsets.size() + 1) + ", byte offset " + std::to_string(data) +
-                      ": the input ends inside the frame data";
+                      ": the input ends inside the frame data (" + std::to_string(file_size - data) + " of " +
+                      std::to_string(frame_bytes) + " bytes)";
             break;
         }
         offsets.push_back(data);
